When the gateway port is held by a process whose open descriptors we may not read, such as one of another user, stop reports "服务已停止" although the port still listens. Start sees no running service, launches a gateway anyway, and ends in the 15-second timeout. Both answers mislead the user. When the kernel interfaces list such a listener and it stays there, start and stop, and restart through them, should fail with a message saying that an unidentified process occupies the port. A short extra wait to confirm this is fine. A port that really is free must give the same results as today.

The service commands treat an empty PID lookup as proof that nobody listens on the gateway port. In `holds_socket` the weak point is the line after `opendir`: if `/proc/<pid>/fd` cannot be opened, the function returns false. That is right for a process that has just ended. It is also what happens for a process of another user, and there it means "I may not look", not "it does not hold the socket".

The kernel's list of listening sockets has no such restriction, so `kernel_listen_inodes` still returns the inode. We therefore know that the port is taken and then lose that fact, because the PID lookups probably return only the owners they could match. An empty list ends up standing for both a free port and a port whose owner is out of reach.

Take a concrete case: PID 4000 belongs to another user and listens on `GATEWAY_PORT` with socket inode 81234, and stop is called. `list_a` is empty, the log says that no process listens on the port any more, and the result is "服务已停止". Both statements are false. With the new check, inode 81234 is listed, no readable process owns it, and it is still listed after a second look, so stop fails and says that an unidentified process occupies the port.

Start goes wrong in the same situation. `find_gateway_pid` gives nothing, so the "服务已在运行中" branch is skipped and a gateway is launched, which probably cannot bind the port. The waiting loop then finds no PID either, and after it the log claims that the port is still not listening. I want the question asked before anything is launched, so that for inode 81234 start fails with the occupied message and no second process appears.

I also ask it again after the waiting loop, just before the timeout is logged. Someone else can take the port between the first check and the launch, and a gateway whose own descriptors are unreadable to us would look the same. In both cases "端口仍未监听" would be wrong, while "an unidentified process listens there" is true. If the port is silent, the existing timeout log and text are still what the user gets.

The simplest check would be "no PID found, but an inode is listed, so fail". That is too eager right after a kill. While a process exits, its descriptor table can already be gone from `/proc` when its listening socket has not yet been closed. A stop that in fact succeeded would then be reported as a failure, and that would be a worse regression than the bug.

So `held_by_unseen_process` takes two looks. It lists the inodes and returns false if there are none. It also returns false if `socket_owners` finds an owner, because then the holder is visible and the commands behave as they do now. Otherwise it waits one second and lists the inodes again, and it answers true only if one of the same inodes is still there. Comparing inodes rather than just testing for a non-empty list means that a different socket opened meanwhile is not mistaken for the first one. The wait goes through `wait_seconds`, and it is reached only in the suspicious case, so a normal start or stop takes no longer.

I considered making `find_gateway_pids` and `find_gateway_pid` report this state themselves. Their signatures are public, and the status query and the tests use them for PIDs, so an additional meaning there would reach further than this problem does. A file-local question asked after an empty lookup leaves those functions alone. I also decided against reading the owner's uid to name the user in the message, because a holder in another PID namespace would make that hint misleading. The text only says that it may be another user.

Stop has three places where an empty list means success: after the CLI stop, after TERM and after KILL. All of them need the check, because a readable and an unreadable process can listen side by side, for instance one on IPv4 and one on IPv6. In that case `list_a` holds the readable PID, TERM ends it, and only `list_b` is empty while the other listener remains. I route the three exits through one helper, `finish_stop`, which takes the log line for that point. The three log texts and the result "服务已停止" stay as they are.

If `kernel_listen_inodes` gives nothing at all, `held_by_unseen_process` returns false and the commands answer as before. Only the lsof fallback is left then, and its empty answer cannot separate a free port from an unreadable owner. Inventing a failure there would break stops that work today. The second listing is treated the same way: if it cannot be obtained, I do not claim that the port is occupied.

As far as the rest of the program goes, the start, stop and restart commands hand these results on, so the new failure text reaches the user, while the installer calls stop and ignores its result. Restart probably runs the stop sequence, drops its outcome and then runs the start sequence, in which case it fails with the occupied message from start. That order still has to be checked, but it needs no separate handling.

A test should pin down that a free port still gives "服务已停止" and that an inode which disappears during the one-second wait does not cause a failure. The installed sleep function is a convenient place to close the socket for that second case. The occupied case needs a listener owned by another user or living in another PID namespace, so it can run only where the test has the privileges to create one. There it should check that start launches nothing and that stop fails.

@@ -214,7 +214,7 @@
 bool holds_socket(uint32_t pid, const std::vector<uint64_t>& inodes) {
   std::string dir_path = fmt::format("/proc/{}/fd", pid);
   DIR* dir = ::opendir(dir_path.c_str());
-  if (!dir) return false;
+  if (!dir) return false;  // ended, or not ours to look into (see held_by_unseen_process)
   bool found = false;
   char target[64];
   while (!found) {
@@ -270,6 +270,39 @@
   }
   if (auto inodes = listen_inodes_netlink(port)) return inodes;
   return listen_inodes_proc(port);
+}
+
+// Whether the gateway port has a listener that no process we may look into holds: one of another
+// user, or one in another PID namespace. The kernel lists its socket, but the descriptors under
+// /proc/<pid>/fd cannot be read, so the PID lookups come back as empty as for a free port.
+//
+// Asked after such an empty lookup. A process on its way out can have lost its descriptor table
+// while its socket is still listed, so only a socket that is there a second later counts. False
+// as well where the kernel interfaces do not answer: lsof does not tell the two cases apart.
+bool held_by_unseen_process() {
+  auto before = kernel_listen_inodes(GATEWAY_PORT);
+  if (!before || before->empty()) return false;
+  if (!socket_owners(*before, true).empty()) return false;
+  wait_seconds(1);
+  auto after = kernel_listen_inodes(GATEWAY_PORT);
+  if (!after) return false;
+  return std::any_of(before->begin(), before->end(), [&](uint64_t inode) {
+    return std::find(after->begin(), after->end(), inode) != after->end();
+  });
+}
+
+std::unexpected<std::string> unseen_process_failure() {
+  log().warn("[服务] 端口 {} 正被无法识别的进程监听", GATEWAY_PORT);
+  return fail(fmt::format("端口 {} 正被无法识别的进程占用（可能属于其他用户），请先结束该进程",
+                          GATEWAY_PORT));
+}
+
+// The end of a stop once no PID is found on the port any more: `done_log` and success, unless a
+// process we cannot see still listens there.
+Result<Value> finish_stop(std::string_view done_log) {
+  if (held_by_unseen_process()) return unseen_process_failure();
+  log().info("{}", done_log);
+  return Value("服务已停止");
 }
 
 std::string pid_list_text(const std::vector<uint32_t>& pids) {
@@ -370,6 +403,8 @@
     log().info("[服务] 服务已在运行中");
     return fail("服务已在运行中");
   }
+  // A gateway started now could not have the port: say so instead of waiting for it in vain.
+  if (held_by_unseen_process()) return unseen_process_failure();
   auto tool = shell::find_veltrane_path();
   if (!tool) {
     log().info("[服务] 找不到 veltrane 命令");
@@ -389,6 +424,8 @@
     }
     if (i % 3 == 0) log().debug("[服务] 等待中... ({}秒)", i);
   }
+  // The port may have been taken meanwhile by a process the lookups above cannot name.
+  if (held_by_unseen_process()) return unseen_process_failure();
   log().info("[服务] 等待超时，端口仍未监听");
   return fail("服务启动超时（15秒），请检查 veltrane 日志");
 }
@@ -404,29 +441,21 @@
   }
 
   auto list_a = find_gateway_pids();
-  if (list_a.empty()) {
-    log().info("[服务] 端口 {} 已无进程监听", GATEWAY_PORT);
-    return Value("服务已停止");
-  }
+  if (list_a.empty())
+    return finish_stop(fmt::format("[服务] 端口 {} 已无进程监听", GATEWAY_PORT));
   log().info("[服务] 发现 {} 个残留进程监听端口 {}: {}", list_a.size(), GATEWAY_PORT,
              pid_list_text(list_a));
   for (uint32_t pid : list_a) kill_process(pid, false);
   wait_seconds(2);
 
   auto list_b = find_gateway_pids();
-  if (list_b.empty()) {
-    log().info("[服务] ✓ 已停止");
-    return Value("服务已停止");
-  }
+  if (list_b.empty()) return finish_stop("[服务] ✓ 已停止");
   log().info("[服务] 仍有 {} 个进程存活，强制终止...", list_b.size());
   for (uint32_t pid : list_b) kill_process(pid, true);
   wait_seconds(1);
 
   auto list_c = find_gateway_pids();
-  if (list_c.empty()) {
-    log().info("[服务] ✓ 已强制停止");
-    return Value("服务已停止");
-  }
+  if (list_c.empty()) return finish_stop("[服务] ✓ 已强制停止");
   return fail(fmt::format("无法停止服务，仍有进程: {}", pid_list_text(list_c)));
 }
 
